When chart data is faulty, the kit changes or omits parts of the picture without saying so. Points that are not finite, or that lie beyond the shortest input vector, are dropped. A grid with a gap or a repeated position quietly switches to distance weighting. A contour layer without finite z values or without room, and a colour scale of length 0, simply do not appear. Whoever looks at such a chart cannot tell bad data from a drawing fault. Please have these cases reported on stderr, with the counts or sizes involved, and leave the drawn result unchanged.

The contour code tolerates bad input, which is right for a chart library, but it does so without a word. In interpolateGrid, n is the smallest of the three vector sizes, and the loop keeps only those points whose x, y and z are all finite. What falls out at either step leaves no trace. If nothing remains, the function returns out as it is, and the caller gets a grid without any interpolated value.

The choice of interpolation method is just as quiet. The grid flag needs at least two distinct x and two distinct y, no repeated position, and a table that holds exactly ux.size() * uy.size() entries. A single gap or a single repeat turns the flag false, and the function then weights by distance instead of interpolating bilinearly. The picture still looks plausible, so this is the case where a reader of the chart is most easily misled.

The two draw functions have early returns with the same weakness. ContourLayer::draw uses one condition for two different causes, namely no finite z value and a plot area without width or height. ColorAxis::draw returns when the bar has no extent, and the labels and the title disappear together with the bar. In all these cases the symptom is a missing part of the image, and the cause has to be found with a debugger.

I want one short line on stderr for each such cause, with the prefix "chartkit: ". The obvious alternative is the chart's call log, but that log is meant for configuring calls, and tests look for recorded calls in it. Entries that appear during drawing would mix two kinds of information and could disturb a comparison of the whole log. Besides, interpolateGrid has no chart at hand to record with. A small file-local function that takes a finished std::string is enough, and it needs only cstdio.

For the near-grid case I need a rule that separates a damaged grid from points that are scattered on purpose, because distance weighting is the correct method for the latter. I report only if there are at least two distinct x and two distinct y and more than half of the possible positions are filled. Ten points with all coordinates distinct span 100 positions and fill 10, so they stay silent. Two diagonal points fill 2 of 4 positions, which is exactly half, and they stay silent too. Points on a single vertical or horizontal line never form a grid, so the rule excludes them.

As an example, take x = 0, 1, 2, 0, 1, 2 and y = 0, 0, 0, 1, 1, 1, with a NaN as the fourth z. Today five points survive, ux has 3 entries and uy has 2, and the table holds 5 entries where 6 are needed. The grid flag is therefore false, and nothing is said. With the change, the flag and the result are the same, but stderr receives "1 of 6 points left out" and then a line that names distance weighting, with 1 of 6 positions empty and 0 points on a repeated position.

A repeat works the same way. If all six z values are finite and a seventh point lies on an occupied position, points has 7 entries and the table has 6. The flag is false today, again silently. The new line then says that 0 of 6 positions are empty and that 1 point is on a repeated position. One message with both counts covers a gap, a repeat and a mixture of the two, so I do not need separate branches.

In ContourLayer::draw I split the combined condition, and the data check stays first. A layer with neither data nor room therefore reports the missing data only. The count in that message is the smallest of the three vector sizes, because the loop above looks at no more points than that. For the plot area I print width and height as whole pixels. Every early return stays where it is, so no drawing call is added or skipped.

The surface chart also calls interpolateGrid and draws a ColorAxis, so it gains the same messages. I consider that correct, since the same faults affect it, and for this reason the texts from the interpolation say "grid" and do not mention contours. A chart that is drawn repeatedly repeats its messages on each drawing. I accept this, because suppressing repeats would need state that outlives a drawing, and the number of lines per call is small and does not grow with the data.

A test can capture stderr around interpolateGrid. It should check that a complete grid and clearly scattered points print nothing, and that the gap and the repeat above print their counts. It should also cover vectors of unequal length and input without any finite point. Beside the messages, it is worth pinning that the returned values are the same as before, since the change is meant to explain the result and must not alter it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,14 @@
 namespace chartkit {
 
 // ---- helpers ----
+
+namespace {
+
+// Says on stderr what is left out of a chart, or drawn in another way than its data suggests. The
+// call log is no place for this: it holds the configuring calls, and not every caller has a chart.
+void diagnose(const std::string& text) { std::fprintf(stderr, "chartkit: %s\n", text.c_str()); }
+
+}  // namespace
 
 int cellContour(double v00, double v10, double v11, double v01, double level, double segments[2][4]) {
     // A NaN corner compares false with the level and so would pass for a high one, giving NaN
@@ -109,7 +118,16 @@
     const size_t n = std::min({x.size(), y.size(), z.size()});
     for (size_t i = 0; i < n; ++i)
         if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i])) points.push_back({x[i], y[i], z[i]});
-    if (points.empty()) return out;
+    if (x.size() != n || y.size() != n || z.size() != n)
+        diagnose("grid: x, y and z have " + std::to_string(x.size()) + ", " + std::to_string(y.size()) + " and " +
+                 std::to_string(z.size()) + " values, only the first " + std::to_string(n) + " of each are used");
+    if (points.size() < n)
+        diagnose("grid: " + std::to_string(n - points.size()) + " of " + std::to_string(n) +
+                 " points left out, a coordinate or value is not finite");
+    if (points.empty()) {
+        diagnose("grid: no usable points, nothing to interpolate");
+        return out;
+    }
     // A full rectangular grid of points: bilinear between its nodes.
     std::vector<double> ux, uy;
     for (const auto& p : points) {
@@ -127,6 +145,15 @@
     for (const auto& p : points) table[{p[0], p[1]}] = p[2];
     const bool grid = ux.size() >= 2 && uy.size() >= 2 && table.size() == points.size() &&
                       table.size() == ux.size() * uy.size();
+    // A grid spoilt by a gap or a repeated position is worth a message, as its picture differs from
+    // the bilinear one. Points scattered on purpose fill only a small part of the positions and
+    // stay silent: 10 points with distinct coordinates fill 10 of 100.
+    const size_t positions = ux.size() * uy.size();
+    if (!grid && ux.size() >= 2 && uy.size() >= 2 && 2 * table.size() > positions)
+        diagnose("grid: distance weighting instead of bilinear interpolation, " +
+                 std::to_string(positions - table.size()) + " of " + std::to_string(positions) +
+                 " positions empty, " + std::to_string(points.size() - table.size()) +
+                 " points on a repeated position");
     auto sx = [&](int i) { return x0 + (x1 - x0) * i / (nx - 1); };
     auto sy = [&](int j) { return y0 + (y1 - y0) * j / (ny - 1); };
     if (grid) {
@@ -280,7 +307,11 @@
 void ColorAxis::draw(cairo_t* cr) const {
     double x, y, w, h;
     barRect(x, y, w, h);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        diagnose("colour scale: its length is " + std::to_string(length_) +
+                 ", so bar, labels and title are not drawn");
+        return;
+    }
     const bool vertical = orientation_ == Left || orientation_ == Right;
     const double span = high_ > low_ ? high_ - low_ : 1;
     // The bar: low values at the bottom (or the left).
@@ -388,7 +419,16 @@
         zh = any ? std::max(zh, z_[i]) : z_[i];
         any = true;
     }
-    if (!any || f.w <= 0 || f.h <= 0) return;
+    if (!any) {
+        diagnose("contour layer: no finite z value in " +
+                 std::to_string(std::min({z_.size(), x_.size(), values_.size()})) + " points, nothing is drawn");
+        return;
+    }
+    if (f.w <= 0 || f.h <= 0) {
+        diagnose("contour layer: no room in a plot area of " + std::to_string(static_cast<int>(f.w)) + " x " +
+                 std::to_string(static_cast<int>(f.h)) + " pixels, nothing is drawn");
+        return;
+    }
     // Must come before colorAt() and ticks() are used below; it replaces any range set on the
     // scale by hand.
     axis_->setRange(zl, zh);
